When journal entries still cannot be recorded in the settlement history, the warning gives a count and the first reason, but a reason such as a locked database does not say which entry it concerns. The warning should also identify that first entry, so support can trace the money.

ApplyJournal goes through the journal's entries and, for the first one that is not done and leaves a non-empty lastError_, copies lastError_ into firstReason. The warning then prints notRecorded and that text. Whether the log identifies the entry therefore depends on what the error happens to say. A database error describes the file or the statement, not the payment being written, so someone reading the log has to open the journal files and guess.

Suppose one payment dated 2024/05/01 12:00:00 with tracking id A17 fails with "database is locked". At present the line ends in "the first: database is locked". With the entry named, it ends in "the first: database is locked (payment of 2024/05/01 12:00:00, tracking id A17)". A refund naming row 12 that meets the same error ends in "(refund of row 12)" instead.

I build the description where the reason is captured, because held.entry is at hand there and the warning's format string can stay as it is. Adding the entry to lastError_ itself would change what LastError returns to callers, which is not wanted for a log improvement. Logging each failed entry separately would contradict the existing rule of one line however many wait. The reason stays first and the entry follows in brackets, so the line still begins as it does now. A payment has no row number yet, so its date and tracking id identify it. A refund or a mark of an unknown refund carries seqNo, which also works for refund lines of an earlier version that hold only the number and the remarks. I leave amounts and remarks out, since they are not needed to find the entry.

Tracking ids and error texts may contain a percent sign, so I use the arg overload that takes both strings at once; chained calls could substitute into text already inserted. The counting condition does not change, so an entry that leaves lastError_ empty still adds nothing to the warning. A test should capture the warning for a payment and for a refund that cannot be written, and check that there is one line holding both the reason and the entry. With two failing entries, it should name the first one handled and give a count of 2.

@@ -47,6 +47,21 @@
     s.row.remarks = q.Text("remarks");
     s.row.coordinated = q.Bool("coordinated");
     return s;
+}
+
+// What the log calls a journal entry: enough to find it by, without its
+// amounts and remarks. A payment has no row number yet.
+QString DescribeForLog(const JournalEntry& entry)
+{
+    switch (entry.kind) {
+    case JournalEntry::Kind::Payment:
+        return QStringLiteral("payment of %1, tracking id %2").arg(entry.row.date, entry.row.tracking);
+    case JournalEntry::Kind::Refund:
+        return QStringLiteral("refund of row %1").arg(entry.seqNo);
+    case JournalEntry::Kind::UnknownRefund:
+        return QStringLiteral("mark of an unknown refund of row %1").arg(entry.seqNo);
+    }
+    return QString();
 }
 
 // A day typed into the filter is matched as a plain prefix: wildcards in it
@@ -332,9 +347,11 @@
         if (done)
             written.push_back(held);
         else if (!lastError_.isEmpty() && notRecorded++ == 0)
-            firstReason = lastError_;
+            firstReason = QStringLiteral("%1 (%2)").arg(lastError_, DescribeForLog(held.entry));
     }
     // One line however many wait: a journal grown large must not flood the log.
+    // The first is named beside its reason: "database is locked" alone would
+    // not tell support which payment or refund to look for.
     if (notRecorded > 0)
         qWarning("%d settled payments or refunds of the journal still not recorded; the first: %s", notRecorded,
             qPrintable(firstReason));
